When a script executes several texts in one call and one of them fails, the whole run stops and gives null. The pending error carries the message of the failure, but nothing added here says which text it came from. With a long queue of generated statements, the author has to run them one by one to find the bad one.

For a run of more than one text, the error should also state the failing text's position, the number of texts, and the beginning of that text. The error of a run with a single text should stay as it is.

RunFirstStatements walks over the texts, converts each with ValueS, tokenizes it and breaks out of the loop when an error is pending. After the loop it frees the token list, and with an error pending it releases the results and returns null. The loop is a plain range-for without a counter, and source is declared inside its body. By the time the failure is handled, both the position of the text and its content are gone. The pending error therefore holds only what the conversion, the lexer or the evaluator raised, and this function adds nothing about where in the queue that happened.

The error state is already made for this kind of addition. RaiseError sets the flag and appends a non-empty message as a new line, and ErrorText keeps its lines innermost first. So I can raise one further line once the loop has stopped, and the original message stays ahead of it. If a text itself executes several texts and the inner run fails, the inner line comes first and the outer one follows, which matches that order.

I considered raising the line at each point where the loop breaks, but then the same call would stand in more than one place. Every failure ends in the ErrorPending block after the loop, so a single call there is enough, provided the position and the source outlive the loop. I keep number and source outside the loop for that reason. Calling ValueS again on the failing value would avoid keeping source, but a conversion can go through a class's _fSet, and running script code a second time while an error is pending is a bad idea.

The position alone would do for a queue written by hand, but generated texts are easier to recognise by their content. The line therefore also quotes the start of the text. Excerpt skips leading blanks and line ends, takes the rest of that line and cuts it to 40 characters, with "..." after a cut. The lexer reads Latin-1, so one byte is one character and the cut cannot split one. If ValueS itself fails, it gives an empty string, and the line then holds only the position, without a colon.

Take the three texts "1 + 2", "foo(1" and "3". The second has an unclosed bracket, which the lexer probably refuses. Today the caller gets null and whatever message the lexer raised. With the new lines number is 2 when the loop breaks and texts.size() is 3, so that message is followed by "In text 2 of 3: foo(1". If the second text were a single line of 60 characters without leading blanks that failed, the quote would be its first 40 characters and "...".

With one text the position says nothing that the caller does not know, so the line is raised only when texts.size() is greater than 1. The single-text function RunFirstStatement, which execute of a string also goes through, has no position to report and needs no change. A run in which every text succeeds still ends in PushQueueValue and never builds a message.

The order in the failure block matters. Releasing the results can run a _del, and an error raised in there stays in the error text. I raise the new line before FreeList, so that the release of the results cannot put a line between the failure and the line that locates it. The cost is that if memory runs out while the short message is built, the results queue is leaked. SurviveShortage already accepts that for whatever an abandoned run held, and builtin routines are meant to run under it.

A test should run three texts with a bad second one and check that the result is null, that the original message is still there and that the new line comes after it with "2 of 3". Further cases should pin a failing text of exactly 40 characters, which is quoted whole, one of 41, which is cut, and one that starts with an empty line. A queue holding a single bad text should give no such line. An existing test that compares the complete error text of a failing run of several texts would need the extra line, and that still has to be checked.

@@ -1,7 +1,9 @@
 // run_text.cpp - the first statement of a text (or of several), run in place.
 #include "builtins/run_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/conversions.h"
@@ -17,6 +19,30 @@
 // Whether a value lives in the token list it came from: a literal, or a queue
 // literal, whose items are the elements themselves (literals among them).
 bool BelongsToList(const Value* v) { return (v->scope & ScopeLiteral) || v->temporaryList; }
+
+// The most characters of a text that an error message quotes.
+constexpr std::size_t kExcerptLength = 40;
+
+// The start of a text as an error message quotes it: its first line that is
+// not blank, without the blanks before it, cut to kExcerptLength characters.
+// Empty for a blank text.
+std::string Excerpt(std::string_view source) {
+  std::size_t start = source.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  std::string_view line = source.substr(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.size() <= kExcerptLength) return std::string(line);
+  return std::string(line.substr(0, kExcerptLength)) + "...";
+}
+
+// Adds a line to the pending error that says which of `count` texts failed:
+// its place, counted from 1, and how it starts.
+void RaiseWhichText(std::size_t number, std::size_t count, std::string_view source) {
+  std::string message = "In text " + std::to_string(number) + " of " + std::to_string(count);
+  std::string excerpt = Excerpt(source);
+  if (!excerpt.empty()) message += ": " + excerpt;
+  RaiseError(message);
+}
 
 // Evaluates the first statement of `list` in a context that shares the
 // current group, this and arguments; shareTemporaries as for PushContext.
@@ -49,8 +75,12 @@
 Value* RunFirstStatements(std::span<Value* const> texts) {
   List* results = NewList(sizeof(Value));
   List* list = NewTokenList();
+  // The text being run and its place, counted from 1: kept for the error.
+  std::string source;
+  std::size_t number = 0;
   for (Value* text : texts) {
-    std::string source = ValueS(text);
+    ++number;
+    source = ValueS(text);
     if (ErrorPending || !Tokenize(source.c_str(), list) || ErrorPending) break;
     // Copied before the context's temporaries go; an empty text gives an
     // empty variant, so that the results stay in step with the texts.
@@ -63,6 +93,9 @@
   }
   FreeTokenList(list);
   if (ErrorPending) {
+    // A single text needs no telling apart. Raised before the results go,
+    // since a _del of theirs may add lines of its own.
+    if (texts.size() > 1) RaiseWhichText(number, texts.size(), source);
     FreeList(results, ReleaseValue);
     return nullptr;
   }
